When a tick handler stops, starts or retimes a `FrameClock`, other clocks still due on the same beat can report the wrong elapsed time, so their animation lags or jumps. Each tick should report the time its clock had waited when the beat began, whatever earlier handlers did.

A clock retimed during a beat should still get its due tick and keep its turn. One that is stopped and started again should wait out its pace afresh. Changes made by one beat's handlers should restart the shared timer at most once, after the last tick.

`FramePacer` drives all the clocks of one scheduler from one timer. On each beat, `onBeat` counts the beat for every member, collects the clocks whose count has reached `every`, and then emits `ticked` on them one after another. The elapsed time is not worked out while collecting. It is computed just before each emit, as `beat * it->every`, where `beat` is a copy taken before the loop and `it->every` is read from `members_` at that moment.

Those two factors can belong to different moments. A tick handler is ordinary client code, and it may stop its own clock, start another one or change an interval. Each of these reaches `join` or `leave`, which call `rebeat` immediately, and `rebeat` fits the beat to the fastest clock and recomputes `every` for all members. The next due clock is then reported with the old beat multiplied by the new `every`.

Take clock A at 33 ms and clock B at 66 ms, started together with A first. The beat is 33 ms and B ticks every 2 beats, so both are due on the second beat. Suppose A's handler stops A. `leave` calls `rebeat`, the beat becomes 66 ms and B's `every` becomes 1. B then ticks with 33 * 1 = 33 ms, although 66 ms have passed for it.

The error also goes the other way. Let A and B both run at 66 ms, with a beat of 66 ms and `every` equal to 1. If A's handler starts a third clock at 33 ms, B's `every` becomes 2 before B has its turn, and B reports 66 * 2 = 132 ms instead of 66 ms. The elapsed time is what moves animation on: the connect button, for instance, advances its bird and pulse phases by it. A wrong value is therefore a visible lag or jump.

The fix for the value itself is to decide it once. When a beat starts, `takeDue` builds a list of `DueTick` records, each holding the clock, its seat and `beat_ * m.every` as they stand at that point. In both examples B's record says 66 ms before A's handler runs, and nothing a handler does can alter it.

I still have to skip clocks that stop before their turn, and the present lookup by pointer is too weak for that. If a handler stops B and starts it again, the pointer is back in `members_` and B ticks at once for a run that has only just begun. A clock that is destroyed and replaced by a new one at the same address would match as well. I therefore give each `join` a number, `seat`, from a counter that only grows, and `seated` checks that number. A restarted clock has a new seat, so the old record is dropped and the clock waits out its pace.

That makes retiming a case of its own. `setInterval` on a running clock currently calls `stop` and then `follow`, which amounts to leaving and joining again. With seats, that would cost a due clock the tick it has already waited for. So I add `retime` to the pacer: it keeps the member and its seat, sets its count to zero just as a fresh join does, and lets the beat adjust. If A's handler sets B from 66 ms to 33 ms, the present code reports 33 ms for B, while the new code reports the 66 ms that passed and applies the new pace afterwards.

A retimed member also keeps its position in `members_`, where today it moves to the end. That only affects the order of ticks within a beat, and keeping its turn seems the less surprising choice. `setInterval` still calls `follow` first, so a clock whose view has gone off screen stops there, and `retime` runs only if `pacer_` is still set.

With the elapsed times fixed, I could leave `rebeat` running in the middle of the loop, but that does needless work. A handler that stops its clock and starts it again can move the beat away and back, cancelling and scheduling the timer twice for no net change. Such a detour probably also restarts the counts of slower clocks that had nothing to do with it. I prefer to record the change in `unsettled_` while `beating_` is set, and call `settle` once after the last tick.

Deferring is safe because membership itself is not deferred. `leave` still erases the member immediately, so a clock that is being destroyed is never read by the later `rebeat`, and `seated` gives the right answer for the rest of the loop. `join` appends immediately too, but a clock that starts during a beat is absent from the list already taken, so it cannot tick on that beat. Outside a beat, `onClocksChanged` calls `settle` directly, so the timer follows at once as it does today.

The empty case needs attention. Today `leave` cancels the timer and erases the pacer from `pacers()` as soon as no member remains. I move that into `settle`, so during a beat it happens after the last tick. If one handler stops the only clock and then starts another on the same scheduler, the new clock finds the same pacer and joins it. `onBeat` holds `self` throughout, so the pacer survives until `settle` has finished.

A handler that runs a nested event loop is the awkward case, because changes would wait until a beat finishes. If a further beat does fire inside it, that inner beat clears `beating_` and settles, and the outer loop goes on with its own list, which stays correct because every record carries its value. I expect frame handlers only update phases and repaint, so I add no more machinery for this.

I considered keeping the pointer lookup and only copying `every` into the due list. That would correct the 33 ms and 132 ms values, but a restarted clock would still tick for time before its new run. I also considered measuring real time with a wall clock, but the scheduler can be a virtual one in tests, and nominal beats are what `FrameClock` promises its users.

Tests should use a virtual scheduler with two clocks and pin the elapsed values: 66 ms for B when A's handler stops A, 66 ms when it starts a 33 ms clock beside two 66 ms ones, and 66 ms when it retimes B to 33 ms. Another should stop and restart B from A's handler and expect no tick for B on that beat. A last one should count the `schedulePeriodic` calls when a handler stops and restarts its own clock, and expect none beyond the first.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -16,7 +17,9 @@
 
 bool isOnScreen(const QWidget* view) { return view->isVisible() && !view->window()->isMinimized(); }
 
-// The beat shared by the clocks running on one scheduler.
+// The beat shared by the clocks running on one scheduler. Which clocks tick on a beat, and the time each
+// tick stands for, is fixed when the beat starts. What the ticks do to the clocks shapes the beats after
+// it; only a clock that they stop loses the tick it was due.
 class FramePacer : public std::enable_shared_from_this<FramePacer> {
 public:
     explicit FramePacer(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
@@ -36,32 +39,66 @@
     }
 
     void join(FrameClock* clock) {
-        members_.push_back({clock, 1, 0});
-        rebeat();
+        members_.push_back({clock, nextSeat_++, 1, 0});
+        onClocksChanged();
+    }
+
+    // Takes up the new interval of a clock that runs on. The clock keeps its seat, and with it the tick
+    // that the beat under way may still owe it.
+    void retime(FrameClock* clock) {
+        const auto it = std::find_if(members_.begin(), members_.end(), [clock](const Member& m) { return m.clock == clock; });
+        if (it == members_.end()) return;
+        it->count = 0;
+        onClocksChanged();
     }
 
     void leave(FrameClock* clock) {
         std::erase_if(members_, [clock](const Member& m) { return m.clock == clock; });
-        if (members_.empty()) {
-            if (timer_) scheduler_->cancel(*timer_);
-            timer_.reset();
-            pacers().erase(scheduler_.get());
-            return;
-        }
-        rebeat();
+        onClocksChanged();
     }
 
 private:
     struct Member {
         FrameClock* clock;
-        int every;  // beats a tick
-        int count;  // beats since its last tick
+        std::uint64_t seat;  // one run of the clock: stopped and started again, it gets a new one
+        int every;           // beats a tick
+        int count;           // beats since its last tick
+    };
+
+    // A tick owed by a beat.
+    struct DueTick {
+        FrameClock* clock;  // may be gone when its turn comes: ask seated() first
+        std::uint64_t seat;
+        std::chrono::milliseconds elapsed;
     };
 
     // Never destroyed: a clock that outlives the statics (a widget torn down at exit) still finds it.
     static std::unordered_map<const Scheduler*, std::weak_ptr<FramePacer>>& pacers() {
         static auto* all = new std::unordered_map<const Scheduler*, std::weak_ptr<FramePacer>>();
         return *all;
+    }
+
+    // Between beats the timer follows a change of the clocks at once. During a beat it waits for the last
+    // tick, so the timer is restarted at most once however many clocks the ticks change.
+    void onClocksChanged() {
+        if (beating_) {
+            unsettled_ = true;
+            return;
+        }
+        settle();
+    }
+
+    // Fits the timer to the clocks there are now. With none left the pacer gives up its place: the next
+    // clock to start makes a new one.
+    void settle() {
+        unsettled_ = false;
+        if (!members_.empty()) {
+            rebeat();
+            return;
+        }
+        if (timer_) scheduler_->cancel(*timer_);
+        timer_.reset();
+        pacers().erase(scheduler_.get());
     }
 
     // The beat follows the fastest clock; every clock ticks on the beats nearest its own pace.
@@ -84,28 +121,43 @@
         });
     }
 
-    void onBeat() {
-        // A tick may stop, start or retime clocks (this one's or another's): each due clock is looked up
-        // again before it ticks, and the pacer is kept alive until the beat is over.
-        const auto self = shared_from_this();
-        std::vector<FrameClock*> due;
+    // Counts one beat for every clock and takes the ticks it owes, each with the time it stands for.
+    std::vector<DueTick> takeDue() {
+        std::vector<DueTick> due;
         for (Member& m : members_) {
             if (++m.count < m.every) continue;
             m.count = 0;
-            due.push_back(m.clock);
-        }
-        const std::chrono::milliseconds beat = beat_;
-        for (FrameClock* clock : due) {
-            const auto it = std::find_if(members_.begin(), members_.end(), [clock](const Member& m) { return m.clock == clock; });
-            if (it == members_.end()) continue;
-            emit clock->ticked(beat * it->every);
-        }
+            due.push_back({m.clock, m.seat, beat_ * m.every});
+        }
+        return due;
+    }
+
+    // Whether the run of a clock that `seat` stands for is still going on.
+    bool seated(std::uint64_t seat) const {
+        return std::any_of(members_.begin(), members_.end(), [seat](const Member& m) { return m.seat == seat; });
+    }
+
+    void onBeat() {
+        // A tick may stop, start or retime clocks (this one's or another's): the seat of each due clock is
+        // looked up again before it ticks, and the pacer is kept alive until the beat is over.
+        const auto self = shared_from_this();
+        beating_ = true;
+        const std::vector<DueTick> due = takeDue();
+        for (const DueTick& tick : due) {
+            if (!seated(tick.seat)) continue;
+            emit tick.clock->ticked(tick.elapsed);
+        }
+        beating_ = false;
+        if (unsettled_) settle();
     }
 
     std::shared_ptr<Scheduler> scheduler_;
     std::vector<Member> members_;
     std::chrono::milliseconds beat_{0};
     std::optional<TimerId> timer_;
+    std::uint64_t nextSeat_ = 1;
+    bool beating_ = false;    // the ticks of a beat are being sent
+    bool unsettled_ = false;  // they changed the clocks: the timer is to follow
 };
 
 namespace {
@@ -139,8 +191,9 @@
     if (interval == interval_) return;
     interval_ = interval;
     if (!pacer_) return;
-    stop();
+    // A clock whose view has gone off screen stops here; any other runs on at the new pace.
     follow();
+    if (pacer_) pacer_->retime(this);
 }
 
 void FrameClock::follow() {
